The tail scan tests have cases for a startxref whose offset is missing, a word, negative or 2^64, but most of them would still pass if the scan misread the offset. A number that wrongly becomes 0 points at the "%PDF" header, which is no table, so the file counts as truncated anyway. These cases should fail if an unusable offset is taken as 0 or 9, or if an earlier startxref is used instead. Offsets that wrap around at 32 bits should be covered as well. Every text checked today must stay checked.

The rows of IrregularEndsAreTruncated that concern a bad offset are "startxref without number", "startxref followed by a word", "offset overflowing 64 bits" and "negative offset". Each of them builds HEAD, then "xref", then startxref with the faulty offset, then %%EOF, and expects truncated to return true. What matters is whether such a row could return anything else if the number handling were wrong.

HEAD is the string "%PDF-1.7\n", which has 9 bytes, so the table in these rows stands at offset 9. Offset 0 is the percent sign of "%PDF". According to the comment in tail_check.hpp, an offset is good only if it points at "xref" or at an object header, and "%PDF" is neither. Any misreading that ends at 0 is therefore reported as truncated, which is exactly what the rows expect.

The overflow row shows this most clearly. Its offset is 18446744073709551616, which is 2^64. A parser that ignores overflow in 64-bit arithmetic turns it into 0, looks at "%PDF", finds no table and answers true. A parser that detects the overflow also answers true. The row carries the word "overflowing" in its name but cannot tell the two apart.

The two rows without digits have the same weakness. A parser that starts its value at 0 and never checks whether it consumed a digit gets 0 from "nine" or from a missing number, and the header again hides the mistake. The "-9" row is somewhat stronger, because a parser that skips the sign gets 9 and lands on the table. It still says nothing about a parser that stops at the minus sign with the value 0.

The cure is to put a table at the place where the misread number leads. For a value that collapses to 0, that means a text without the header, in which "xref" is the very first thing. For a value that collapses to 9, the existing layout with HEAD is right, but the number has to be chosen to wrap to 9. That is 18446744073709551625, or 2^64 + 9.

Take 2^64 + 9 behind HEAD as an example. A wrapping parser gets 9, finds "xref" there and calls the file complete, so the check fails as it should. A correct scan sees a number far beyond the end of a text of a few dozen bytes and answers true. With plain 2^64 and the table at the start, the wrapping parser gets 0, where the text "xref" now stands instead of "%PDF".

The same reasoning applies to a 32-bit value, so I include 4294967296 and 4294967305, which are 2^32 and 2^32 + 9. They fit in 64 bits and are simply beyond the end of the text, so the contract already makes them truncated. They catch a later narrowing of the offset type, which a small number such as 4000 does not reveal.

There is a third way to get a wrong answer: the scan could fall back to an earlier startxref when the last one is unusable. The header comment speaks of the place the last startxref points to, so an earlier one must not stand in for it. I therefore also try each faulty ending behind a good "startxref\n9\n" in the same text. A fallback would find the table at 9 and answer false.

I could patch the four rows one by one, but every faulty offset is worth checking in all three layouts, and writing them out as separate rows would hide the pattern. A test of its own with a loop is clearer: the table lists only the faulty startxref part, and table_to_end adds the table before it and %%EOF after it. The four old rows then move there. Their exact texts survive as the layout behind HEAD, so no existing check is lost. The row with offset 4000 stays where it is, because that number is perfectly readable.

The loop makes three calls for each case, so a failure has to say which case and which layout it comes from. The old loop streams c.name only into its own EXPECT_TRUE, whereas the helper also compares the in-memory answer with the file answer, and a mismatch there would not carry that name. SCOPED_TRACE puts the case name on both kinds of failure, and the message on each check names the layout.

One control belongs in front of the loop: the layout behind HEAD with "startxref\n9\n" must not be truncated. It shows that the layout is sound and that only the faulty part causes the rejection. I do not add the matching control for a table at 0. Neither the header comment nor the checks I rely on say outright that an offset of 0 is accepted, and this task is not the place to settle that. If the scan refused 0 on principle, the headerless texts would still be correct expectations, only less revealing.

Two comments need attention. The one above the irregular cases explains 2^64, which no longer appears there, so that sentence moves to the new test and a pointer takes its place. The comment at the top of the file calls 9 the usual correct offset, which remains true, but it should say why some texts leave the header out. The scan itself needs no change: all the new expectations follow from its documented rule that the offset must point inside the file at a table or an object header.

@@ -2,7 +2,8 @@
  * Feeds small hand-written file ends to the tail scan and checks whether each counts as truncated.
  * A helper runs every text through both the in-memory and the file variant and requires the same
  * answer, so the tables of cases cover both. Most texts start with the same 9-byte header, which
- * is why 9 is the usual correct offset.
+ * is why 9 is the usual correct offset. Texts with an unusable offset are also checked without that
+ * header: the table then stands at 0, so a number misread as 0 would find it.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
 // A body whose cross-reference section starts at offset 9 (after the 9-byte header line).
 const std::string HEAD = "%PDF-1.7\n";
 
+// A cross-reference table and the end of the file, with `startxref` (the keyword and whatever
+// follows it) in between. Behind HEAD the table stands at offset 9, on its own at offset 0.
+std::string table_to_end(const std::string& startxref) {
+  return "xref\n" + startxref + "%%EOF\n";
+}
+
 TEST(TailScan, CompleteEndsAreNotTruncated) {
   // In "earlier update ignored" the table starts at 9 + 5 ("junk" and its line break) + 6 ("%%EOF"
   // and its line break) = 20. The s suffix in the white space case keeps the NUL byte, where a
@@ -70,8 +77,8 @@
 
 TEST(TailScan, IrregularEndsAreTruncated) {
   // "startxre" has 8 characters, one less than the keyword, so it must not borrow a byte from
-  // "%%EOF". 18446744073709551616 is 2^64, one more than 64 bits hold. "120obj" fails because the
-  // two numbers need a gap, whereas "0obj" is accepted above.
+  // "%%EOF". "120obj" fails because the two numbers need a gap, whereas "0obj" is accepted above.
+  // Offsets that are missing, not a number or too large for their type have their own test below.
   struct Case {
     const char* name;
     std::string bytes;
@@ -85,17 +92,44 @@
       {"EOF too close to the start", "startxre%%EOF"},
       {"no startxref", HEAD + "xref\n9\n%%EOF\n"},
       {"startxref overlapping EOF", HEAD + "xref\nstartxre%%EOF\n"},
-      {"startxref without number", HEAD + "xref\nstartxref\n%%EOF\n"},
-      {"startxref followed by a word", HEAD + "xref\nstartxref\nnine\n%%EOF\n"},
       {"offset beyond the end", HEAD + "xref\nstartxref\n4000\n%%EOF\n"},
-      {"offset overflowing 64 bits", HEAD + "xref\nstartxref\n18446744073709551616\n%%EOF\n"},
       {"offset at neither table nor object", HEAD + "xref\nstartxref\n3\n%%EOF\n"},
       {"object header without obj", HEAD + "12 0 R\nstartxref\n9\n%%EOF\n"},
       {"object number alone", HEAD + "12 obj\nstartxref\n9\n%%EOF\n"},
       {"object header without gap", HEAD + "120obj\nstartxref\n9\n%%EOF\n"},
-      {"negative offset", HEAD + "xref\nstartxref\n-9\n%%EOF\n"},
   };
   for (const auto& c : cases) EXPECT_TRUE(truncated(c.bytes)) << c.name;
+}
+
+TEST(TailScan, UnusableOffsetsAreTruncated) {
+  // A misread offset most likely becomes 0 (no digits found, or a power of two wrapped around) or 9
+  // (sign skipped, or the same power plus 9 wrapped around). Each ending is therefore tried with a
+  // table at 9 and with a table at 0, so that the misread number would find one and the file would
+  // pass as complete. 4294967296 is 2^32 and 18446744073709551616 is 2^64, each one more than the
+  // largest number of that width.
+  struct Case {
+    const char* name;
+    std::string startxref;
+  } cases[] = {
+      {"no number", "startxref\n"},
+      {"blank line instead of a number", "startxref\n\n"},
+      {"word instead of a number", "startxref\nnine\n"},
+      {"negative number", "startxref\n-9\n"},
+      {"32 bits wrapping to 0", "startxref\n4294967296\n"},
+      {"32 bits wrapping to 9", "startxref\n4294967305\n"},
+      {"64 bits wrapping to 0", "startxref\n18446744073709551616\n"},
+      {"64 bits wrapping to 9", "startxref\n18446744073709551625\n"},
+  };
+  // With a good offset the same text is complete, so only the endings above are at fault.
+  EXPECT_FALSE(truncated(HEAD + table_to_end("startxref\n9\n")));
+  for (const auto& c : cases) {
+    // Names the case also when the in-memory and the file answer differ inside the helper.
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(truncated(HEAD + table_to_end(c.startxref))) << "table at 9";
+    EXPECT_TRUE(truncated(table_to_end(c.startxref))) << "table at 0";
+    // A good startxref further up must not stand in for the unusable last one.
+    EXPECT_TRUE(truncated(HEAD + table_to_end("startxref\n9\n" + c.startxref))) << "good startxref before it";
+  }
 }
 
 TEST(TailScan, OffsetsAtTheEdgesOfTheFile) {
